The waits before a restart are fixed: 60 seconds after a new flight, and 15 seconds after a reader stops with a reader error. A user whose simulator loads quickly sits through the full minute, and one whose simulator loads slowly cannot ask for more time. Let the user set each wait in whole seconds, from 0 to 600, through the environment variables `TAVO_NEW_FLIGHT_COUNTDOWN` and `TAVO_READER_ERROR_COUNTDOWN`. When a variable is unset or empty, today's wait applies. An unusable value also falls back to today's wait, and the log says so. A system error keeps its countdown of 15.

The restart waits are literals in the calls that post the stop requests. `gf_requestNewFlight` posts `StopReason::NewFlight` with 60, `gf_reportReaderError` posts `StopReason::ReaderError` with 15, and `gf_reportReaderStopped` posts 15 with either `ReaderError` or `SystemError`, depending on `sessionRefused`. The second field of a stop request is the number of seconds before a restart, so these literals decide how long the user waits, and nothing outside the source can change them.

How long is right depends on the machine. The minute after a new flight probably exists so that the simulator can finish loading before the program connects again, and loading times differ widely. The 15 seconds after a reader error probably give the traffic service a moment to recover. These are separate concerns, so I want one setting per wait. A single shared value would force a user who shortens the flight wait to retry a failing reader faster as well.

An environment variable suits this option. The program already takes its data folders from variables that start with `TAVO_`, so the prefix and the habit exist. A control in the settings window or an entry in a settings file would touch the window code and the stored format, which is a lot of machinery for two numbers that most users leave alone.

I apply the setting where the request is built, not inside `requestStop`. Other callers pass their own countdown, such as the 0 that goes with `NewSettings`, and an override in `requestStop` would silently replace values they chose on purpose. A small struct, `RestartCountdown`, keeps the variable name and the default together, with one constant for the new flight and one for the reader error. `lf_restartCountdown` turns such a constant into seconds.

The value has to be read strictly. `std::from_chars` on a `std::uint32_t` accepts digits only: no leading blank, no plus sign and no minus sign, and it reports an overflow as an error instead of wrapping. I also require that the parse ends at the end of the text, because `from_chars` stops quietly at the first character it cannot use. `std::atoi` would be shorter, but it gives 0 for a word, and here 0 is a meaningful value that asks for an immediate restart.

The range is 0 to 600. Zero must be allowed, since the program already restarts with a countdown of 0 after new settings. The upper bound catches typing mistakes: a wait of several hours would look like a program that has hung. A larger value is refused instead of being clamped to 600, so every unusable value gets the same treatment, namely the default wait and a line in the log that names the variable, the text, the accepted range and the wait used.

Take `TAVO_NEW_FLIGHT_COUNTDOWN` set to `20`. At present the variable has no effect and `gf_requestNewFlight` posts `NewFlight` with 60. With the option, `lf_parseCountdown` returns 20 and the request carries 20. Now take `90s`. The parse reads 90 but stops at the `s`, so the text is refused, one line goes to the log, and the request carries 60 as it does today. On the boundary, `600` is accepted and `601` is refused.

`gf_reportReaderStopped` needs more care than the other two, because one literal serves two reasons there. Only a refused session leads to a reader error and so to a restart; a system error ends the run without one. I therefore split the call: the `sessionRefused` branch uses the user's wait, and the other branch posts `SystemError` with `kReaderErrorCountdown.defaultSeconds`, which is 15. Letting the variable alter the system error's number would change a stored field for no benefit. The status line shown just before the request is not affected.

None of this may keep a stop request from being posted. `gf_requestNewFlight` has nothing in it today that throws, and I want to keep that property. `lf_restartCountdown` is therefore `noexcept`. The log line goes through `gf_logNoThrow`, and the `fmt::format` call that builds it sits inside a try block, since it can still fail to allocate. If that happens, the message is lost but the default countdown is returned and the request goes out.

These functions run on different threads, so `std::getenv` deserves a thought. Concurrent reads are safe as long as nothing modifies the environment at the same time. I do not expect the program to call `setenv` while its threads run, but that still has to be checked. I read the variable at each report and do not cache it in a static. The events are rare, so the cost does not matter, and a test can then try several values within one process. The price is that a bad value is logged again each time it is consulted, which seems acceptable.

Existing callers and tests should notice nothing while the variables are unset, because the defaults are the same 60 and 15. An empty variable counts as unset and is not logged, since exporting an empty value is a common way to switch a setting off. The comments on the declarations that give 60 and 15 still describe the behaviour without the variables. Where the program documents its environment variables for users, the two new names probably belong there too.

A test should set each variable, call the matching report, and compare the reason and countdown from `gf_pendingStopRequest`, emptying the mailbox between cases because the first request wins. The useful values are unset, empty, `0`, `20`, `600`, `601`, `-5` and `90s`. One case should set the reader variable and call `gf_reportReaderStopped` with `sessionRefused` false, expecting `SystemError` with 15. Another should set only the flight variable and check that a reader error still carries 15. The tests must restore the environment afterwards, or later cases that rely on the defaults would fail.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/time.h"
@@ -45,6 +49,46 @@
 namespace {
 
 std::atomic<RTAppServerCloser> g_rtAppServerCloser{nullptr};
+
+// The longest wait before a restart that the environment may ask for, in
+// seconds; a larger number is taken for a typing mistake.
+constexpr std::uint32_t kMaxRestartCountdown = 600;
+
+// One wait before a restart: the environment variable by which the user sets
+// it, and the seconds that apply without it.
+struct RestartCountdown {
+    const char* variable;
+    std::uint32_t defaultSeconds;
+};
+
+constexpr RestartCountdown kNewFlightCountdown{"TAVO_NEW_FLIGHT_COUNTDOWN", 60};
+constexpr RestartCountdown kReaderErrorCountdown{"TAVO_READER_ERROR_COUNTDOWN", 15};
+
+// The seconds a text gives: digits only, 0 to kMaxRestartCountdown. Nothing
+// for any other text.
+std::optional<std::uint32_t> lf_parseCountdown(std::string_view text) noexcept {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds > kMaxRestartCountdown) return std::nullopt;
+    return seconds;
+}
+
+// The wait to post with a stop request: the user's when the variable holds a
+// usable one, else the default. An unusable value is logged; an empty one
+// counts as unset. Never throws, so the request is posted in any case.
+std::uint32_t lf_restartCountdown(const RestartCountdown& countdown) noexcept {
+    const char* text = std::getenv(countdown.variable);
+    if (text == nullptr || *text == '\0') return countdown.defaultSeconds;
+    if (const auto seconds = lf_parseCountdown(text)) return *seconds;
+    try {
+        gf_logNoThrow(fmt::format("{} is '{}', not a number of seconds from 0 to {}; waiting {} seconds",
+                                  countdown.variable, text, kMaxRestartCountdown, countdown.defaultSeconds));
+    } catch (...) {
+        // No memory for the message: the default wait still applies.
+    }
+    return countdown.defaultSeconds;
+}
 
 }  // namespace
 
@@ -127,12 +171,17 @@
     } else {
         Gui::addStatusLine(fmt::format("The {} has stopped with an error", readerName), true);
     }
-    requestStop(sessionRefused ? StopReason::ReaderError : StopReason::SystemError, 15);
+    if (sessionRefused) {
+        requestStop(StopReason::ReaderError, lf_restartCountdown(kReaderErrorCountdown));
+    } else {
+        // No restart follows a system error, so the user's wait has no say here.
+        requestStop(StopReason::SystemError, kReaderErrorCountdown.defaultSeconds);
+    }
 }
 
 void gf_reportReaderError(std::string_view readerName, const std::string& text) {
     Gui::addStatusLine(fmt::format("The {} has stopped with error: {}", readerName, text), true);
-    requestStop(StopReason::ReaderError, 15);
+    requestStop(StopReason::ReaderError, lf_restartCountdown(kReaderErrorCountdown));
 }
 
 void gf_simNoLongerConnected() {
@@ -142,7 +191,7 @@
 }
 
 void gf_requestNewFlight() {
-    requestStop(StopReason::NewFlight, 60);
+    requestStop(StopReason::NewFlight, lf_restartCountdown(kNewFlightCountdown));
 }
 
 void gf_stopAndJoin(std::jthread& slot) {
